The launcher's texture loaders accept pictures up to 4096 pixels a side, but OpenGL 3.3 only guarantees textures of 1024. When a picture is larger than the context allows, the upload fails, yet the loader still returns a texture name and size as if it had worked, so the artwork is drawn without its image. Such a picture should be shown at a reduced resolution that the context accepts. Its reported width and height should stay those of the picture, and colour-keyed areas must not tint the edges of the reduced image. Pictures within the limit should be uploaded unchanged.

`load_texture` decodes a picture, keys out a colour if asked, and passes `w` and `h` straight to `g_gl.TexImage2D`. Nothing between the decoding and the upload asks whether the context can hold a texture of that size. The decoder's own bound, `LAUNCHER_IMAGE_MAX_SIDE`, is 4096, while GL 3.3 only promises a `GL_MAX_TEXTURE_SIZE` of 1024. Most desktop drivers go well beyond 4096, so this concerns weaker or software contexts, but the launcher asks for no more than the 3.3 feature set and should cope with what that version permits.

The failure is silent. `glTexImage2D` with a side above the limit records `GL_INVALID_VALUE` and defines no image. The function then unbinds the texture, frees the pixels and returns `LauncherTexture{id, w, h}` with a valid name. To a caller this looks like success, and drawing it samples an incomplete texture, which normally comes out black. A 4096 × 2048 picture on a context limited to 2048 takes exactly this path today.

One answer would be to return the empty texture when the picture is too large. That would be honest, but it would lose artwork that can be shown perfectly well at a lower resolution. Lowering `LAUNCHER_IMAGE_MAX_SIDE` is no better: it would also refuse pictures for callers that only want pixels, and it would penalise every context for the sake of the smallest one. I prefer to shrink the pixels just before the upload, and only when the context requires it.

The limit comes from `GetIntegerv`, which is already in the `g_gl` table. In the running program the table is filled completely or cleared, so the entry is there whenever `GenTextures` is. Tests may replace single entries, however, so a null `GetIntegerv` has to be tolerated. When the entry is null or the answer is not positive, the helper returns `LAUNCHER_IMAGE_MAX_SIDE`. The decoder never delivers a larger side, so in that case nothing is shrunk and the upload behaves as it does now. The query belongs after the `GenTextures` check, because without a context there is nothing to ask.

For the shrinking itself I choose repeated halving with a 2 × 2 average. It keeps all the source pixels in play, needs no filter tables, and two rounds are enough to go from 4096 to 1024. The cost is that the result can be smaller than strictly necessary: 3000 × 1000 under a limit of 2048 becomes 1500 × 500. For launcher artwork that loss is acceptable, and it avoids a general resampler. Odd sides round up, and the blocks at the right and bottom edges average only the pixels that exist. A side of 1 stays 1, so the loop ends for any positive limit.

The halving can work inside the decoded buffer. Each output pixel is written only after its block has been read, and its index is never higher than that of the block's first source pixel, so no pixel that is still to be read gets overwritten. That means no second allocation that could fail, and the existing `launcher_image_free` call after the upload still releases the same pointer. The index arithmetic fits in `int`, since 4096 × 4096 × 4 is about 67 million.

Transparency needs care. Keyed pixels have alpha 0 but keep their red, green and blue, so a plain average would mix the key colour into the edges. I therefore weight each colour by its alpha. Take a block with three opaque pixels of 40, 80, 120 and one keyed pixel of 250, 0, 250. A plain average gives a red of about 92, whereas the weighted one gives 40, 80, 120 with alpha 191. A block whose pixels are all transparent has no weight to divide by, so its colour becomes 0.

The order of steps also matters now. Colour keying must run on the decoded pixels, because averaging first would blend key and artwork into colours outside the tolerance and leave a visible rim. The present order is already right, as the key is applied right after decoding, but nothing at that line says why it has to be so. A short comment there keeps someone from swapping the steps later.

The returned size is the one real choice of interface. I keep `w` and `h` as the picture's own size and use separate `tex_w` and `tex_h` for the upload. The launcher loads box art and pad pictures through these loaders and probably uses the sizes for layout and proportions. Reporting the halved size could make the artwork's place on the screen depend on the driver. Texture coordinates are normalised, so drawing does not need the stored size. The contract is worth stating at the loaders. For the 4096 × 2048 picture above, the upload becomes 2048 × 1024 while the result still says 4096 and 2048.

A test can replace `GetIntegerv` with a function that reports a small limit and capture the arguments of `TexImage2D`. It should pin down that a 3 × 1 picture under a limit of 2 is uploaded as 2 × 1 and reported as 3 × 1, that a picture exactly at the limit is uploaded untouched, and that a null `GetIntegerv` leaves the upload as it is. One keyed case should check that the key colour does not reach a half-covered pixel.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files into RGBA pixels through the image_file functions and, for the texture
  * loaders, uploads them to OpenGL. Both loaders go through load_texture, which decodes, optionally
- * keys out a colour and uploads; the decoded pixels are freed on the exit without GL as well as
- * after the upload.
+ * keys out a colour, halves a picture above the context's texture limit until it fits, and uploads;
+ * the decoded pixels are freed on the exit without GL as well as after the upload.
  */
 #include "launcher/launcher_image.h"
 
@@ -20,15 +20,60 @@
 // A tolerance below 0 asks for no colour key.
 constexpr int kNoKey = -1;
 
+// The longest side the context takes for a 2D texture: GL 3.3 promises only 1024, less than the
+// decoder lets through. Without an answer the decoder's bound stands in, so nothing is shrunk.
+int texture_side_limit() {
+    GLint side = 0;
+    if (g_gl.GetIntegerv) g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : LAUNCHER_IMAGE_MAX_SIDE;
+}
+
+// Halves the picture in place, each new pixel the average of a 2 × 2 block; odd sides round up and
+// their last blocks average the pixels there are. Colours are weighted by alpha, so that a keyed
+// pixel, which keeps its key colour, does not tint its neighbours. Working in place is safe: a
+// pixel is written after its block is read, and never behind the block's first pixel.
+void halve_rgba(uint8_t* rgba, int* width, int* height) {
+    const int src_w = *width, src_h = *height;
+    const int dst_w = (src_w + 1) / 2, dst_h = (src_h + 1) / 2;
+    for (int y = 0; y < dst_h; y++) {
+        const int y_end = std::min(y * 2 + 2, src_h);
+        for (int x = 0; x < dst_w; x++) {
+            const int x_end = std::min(x * 2 + 2, src_w);
+            int color[3] = {0, 0, 0};
+            int alpha = 0, count = 0;
+            for (int sy = y * 2; sy < y_end; sy++) {
+                for (int sx = x * 2; sx < x_end; sx++) {
+                    const uint8_t* p = rgba + (sy * src_w + sx) * 4;
+                    for (int c = 0; c < 3; c++) color[c] += p[c] * p[3];
+                    alpha += p[3];
+                    count++;
+                }
+            }
+            uint8_t* out = rgba + (y * dst_w + x) * 4;
+            for (int c = 0; c < 3; c++) {
+                out[c] = static_cast<uint8_t>(alpha > 0 ? (color[c] + alpha / 2) / alpha : 0);
+            }
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    *width = dst_w;
+    *height = dst_h;
+}
+
 LauncherTexture load_texture(const char* path, int tolerance) {
     int w = 0, h = 0;
     uint8_t* pixels = launcher_image_load_rgba(path, &w, &h);
     if (!pixels) return LauncherTexture{0, 0, 0};
+    // Keyed before any halving: averaging would blend the key colour out of the tolerance's reach.
     if (tolerance >= 0) launcher_image_color_key(pixels, w, h, tolerance);
     if (!g_gl.GenTextures) {  // no context loaded: nothing to upload into
         launcher_image_free(pixels);
         return LauncherTexture{0, 0, 0};
     }
+    // A side above the limit makes TexImage2D fail and leaves the texture without an image.
+    const int limit = texture_side_limit();
+    int tex_w = w, tex_h = h;
+    while (tex_w > limit || tex_h > limit) halve_rgba(pixels, &tex_w, &tex_h);
     GLuint id = 0;
     g_gl.GenTextures(1, &id);
     g_gl.BindTexture(GL_TEXTURE_2D, id);
@@ -41,7 +86,7 @@
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
     launcher_image_free(pixels);
     return LauncherTexture{id, w, h};
@@ -77,6 +122,8 @@
     }
 }
 
+// Both loaders answer the picture's own size, also when the texture holds a halved copy: layout
+// then does not depend on the driver, and texture coordinates are normalised anyway.
 LauncherTexture launcher_texture_load(const char* path) {
     return load_texture(path, kNoKey);
 }
